Choosing the node number opens several sysfs files for each network interface, including those that can no longer win against one already examined. On a container host with hundreds of virtual interfaces, this adds up whenever the machine identifiers are computed. Scanning should avoid reads that cannot affect the result, in both the current and the previous derivation. The number selected must stay exactly the same.

Both selection functions walk `net_dir`, collect every acceptable interface in a vector called `found`, and pick the smallest entry with `std::min_element`. In `select_hardware_address`, an interface with a valid, non-zero address has its `type`, `address` and `addr_assign_type` files opened before its tier is even known. `select_stable_node` opens `type` and `addr_assign_type` before it looks at the `device` link. The master key code asks for the current and the previous identifier together, so the previous derivation's scan probably runs even on machines with a machine id file.

The ordering needs only two facts that are cheap to get: whether `device` exists, and the interface name. I therefore keep a running best instead of a vector, and compare against it before opening any file. In `select_hardware_address` the tier check moves to the front, and an interface with a worse tier, or with the same tier and a later name, is skipped at once. In `select_stable_node` the name comparison comes first. The `device` check follows it, so an interface without a device drops out with no file opened, wherever it appears in the directory order. Sorting the names first would also allow an early stop, but it needs the whole listing in memory and, for the previous derivation, the tier of every entry. Caching the identifier would leave the scan itself as wasteful as it is.

Take `eth0`, backed by a device, with a permanent address, followed by a virtual `veth1` whose address is randomly assigned. Today `select_hardware_address` opens three files for `veth1` and then rejects it, because `addr_assign_type` is 1. With the running best at tier 0, `veth1` has tier 1 and costs one existence check. In `select_stable_node`, `veth1` costs two file reads today and none afterwards, because its name sorts after `eth0`. Both functions still return the address of `eth0`.

The result must not depend on directory order. An interface becomes the best only after passing every filter, so a loopback or randomly addressed one never blocks a later candidate. Names within one directory are unique, so no tie is left to settle. If `veth1` comes first in `select_hardware_address`, its files are still read, plus one existence check that today's code skips for random addresses. That is a small price for the skips that follow. In `select_stable_node` a zero address is rejected, so `best_mac` being 0 can safely mean that nothing has been found, and it is also the value to return in that case.

Tests should pin down the selected value rather than the number of reads: a device-backed interface beats a virtual one with an earlier name, the earlier name wins within a tier, and a rejected interface with the earliest name does not hide a valid one. Since `std::min_element` is no longer needed, the `<algorithm>` include gives way to `<optional>`, which the running best uses.

@@ -1,8 +1,8 @@
 #include "crypto/machine_id.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,27 +72,26 @@
     std::string name;
     uint64_t mac;
   };
-  std::vector<Candidate> found;
+  std::optional<Candidate> best;
   std::error_code ec;
   for (fs::directory_iterator it(net_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path dir = it->path();
     const std::string name = dir.filename().string();
+    if (name == "lo") continue;
+    std::error_code dev_ec;
+    const int tier = fs::exists(dir / "device", dev_ec) ? 0 : 1;
+    // The lowest tier wins, then the first name: one that loses to the best so far is
+    // passed over before any of its files is opened (a host can have hundreds of veths).
+    if (best && (tier != best->tier ? tier > best->tier : name > best->name)) continue;
     // ARPHRD_LOOPBACK
-    if (name == "lo" || first_line(dir / "type") == "772") continue;
+    if (first_line(dir / "type") == "772") continue;
     auto mac = parse_mac(first_line(dir / "address"));
     if (!mac || *mac == 0) continue;
     // NET_ADDR_RANDOM: drawn anew at every boot, useless as an identity.
     if (first_line(dir / "addr_assign_type") == "1") continue;
-    std::error_code dev_ec;
-    int tier = fs::exists(dir / "device", dev_ec) ? 0 : 1;
-    found.push_back({tier, name, *mac});
+    best = Candidate{tier, name, *mac};
   }
-  if (!found.empty()) {
-    auto best = std::min_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
-      return a.tier != b.tier ? a.tier < b.tier : a.name < b.name;
-    });
-    return best->mac;
-  }
+  if (best) return best->mac;
   std::string machine = first_line(machine_id_file);
   if (!machine.empty()) return machine_id_node(machine);
   return 0;
@@ -107,22 +106,26 @@
   // No machine id: the permanent address of a built-in card. Addresses the kernel or a
   // driver assigned (random, stolen, set), virtual interfaces and cards on a removable bus
   // (a USB adapter or dock) are left out, since they come and go.
-  std::vector<std::pair<std::string, uint64_t>> found;
+  std::string best_name;
+  uint64_t best_mac = 0;  // 0: none found yet
   std::error_code ec;
   for (fs::directory_iterator it(net_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path dir = it->path();
     const std::string name = dir.filename().string();
-    if (name == "lo" || first_line(dir / "type") == "772") continue;
-    if (first_line(dir / "addr_assign_type") != "0") continue;  // NET_ADDR_PERM only
+    // The first name wins, so a later one need not be looked at.
+    if (name == "lo" || (best_mac != 0 && name > best_name)) continue;
+    // Before the reads below: virtual interfaces have no device and stop here.
     std::error_code dev_ec;
     const fs::path device = fs::canonical(dir / "device", dev_ec);
     if (dev_ec || device.string().find("/usb") != std::string::npos) continue;
+    if (first_line(dir / "type") == "772") continue;
+    if (first_line(dir / "addr_assign_type") != "0") continue;  // NET_ADDR_PERM only
     auto mac = parse_mac(first_line(dir / "address"));
     if (!mac || *mac == 0) continue;
-    found.emplace_back(name, *mac);
+    best_name = name;
+    best_mac = *mac;
   }
-  if (found.empty()) return 0;
-  return std::min_element(found.begin(), found.end())->second;
+  return best_mac;
 }
 
 std::string get_machine_id() {
